The fuzz target checks a run's console text, its printer stream and the decoder separately, so contradictions between them pass. A closing code error is accepted with any block number and any bits, a missing one goes unnoticed, and the run's exit status and recorded failure are ignored. After the summary, a run should end as the plain decoder says it must, with matching status and failure. A recorded failure should be the last console line. Black should be printed only if a black run was decoded, and form feeds should equal the pages the run reports as fed. The input layout must stay unchanged.

The target has three views of one input: the console text, the printer bytes and the comparison between the program's decoder and the plain one. Each view is checked alone today. `check_console` sees the text and the file name, `check_printer` sees the bytes and the input size, and `check_decoder` computes the plain decoding, compares it and discards it. A run whose parts are each well formed but contradict one another therefore passes.

The code error shows this best. `is_code_error` reads a block number and a pending count, then verifies only that the bracketed text has that many characters and that they are all `0` or `1`. The console loop accepts such a line if it is the last one. Nothing asks whether the code stream holds an error, whether it lies in that block, or whether those are the bits left pending.

Suppose the plain decoding ends with a code error at block 1 and pending text `00000001`, while the console closes with `MH Code error!!:2-3[101]`. The present function reads 2 and 3, finds the five characters `101]` plus newline, which is 3 + 2, and returns true. With the new function the same line becomes an event with block 2 and text `101`. That event differs from the expected one, so the target aborts and describes both.

The opposite case is a console that stops after its last status line although the plain decoding ends in an error. The present loop has nothing left to object to when the lines run out. In the new code `reported` is empty and `expected` is set, so the two optionals compare unequal and the missing message is caught. An error reported for a clean stream fails in the same way.

The plain decoder already speaks in `DecodeEvent` values, and a `CodeError` event carries the blocks read so far and the pending text, which are what the message prints. So I make the line parser return such an event and let the existing equality do the comparison. The alternative is to format the expected message from the event and compare strings, but that would put the message's form in a second place beside the `sscanf` pattern.

The run also keeps its own record, which the target throws away with the return value of `run_pixout`. The interface promises status 0 for a good run and 1 for a failed one, and `failure()` returns the message without its line end. After the summary I therefore expect one failure and status 1 if a code error is expected, and zero for both otherwise. `MemoryPort` never refuses bytes, so a second failure during the flush has no legitimate source here.

For a run that ends with a file message I am more careful. If it recorded a failure, that failure followed by a newline must be the last console line, and this check stands before the branch so that it covers both kinds of run. I do not demand that a file message is always a recorded failure, because how the header check reports it still has to be checked. The requirement on status and failure count applies after the summary only.

On the printer side, `StreamShape` already counts form feeds and notes whether all columns are blank, and neither value is used. The run calls `page_fed` each time a page's form feed has been stored, so a small counter passed through `page_fed_context` gives an independent number. For example, a stream with two form feeds from a run that reported one fed page passes now and will fail with both numbers in the message. If the printer was never opened, the count has to be zero.

The check for black works in one direction only. If the plain decoding contains no black run longer than zero, the stream must not carry a black column. The reverse does not hold: a black run can probably be lost legitimately, for instance when a code error arrives before its band is printed. Requiring black output for black input would reject correct runs.

The results of one run now travel together in an `Outcome`: status, failure count, message, fed pages, console text and printer bytes. Passing six loose values to the checks would make the signatures hard to read and easy to misorder. The status, the failure count and the message are copied before `run.reset()`, since the run owns the last two. The console text is still read after `fclose`, when the memory stream's buffer is complete.

The plain decoding is now needed by three checks, so the entry function computes it once and hands it on. Files shorter than 16 bytes used to return early from `check_decoder`. They now yield an empty code stream, the same input both decoders already receive for a file of exactly 16 bytes. No code error can be expected from them, which agrees with a console that shows only a file message.

I also move the decoder comparison ahead of the console and printer checks. If the fast decoder goes wrong, nearly every other view is likely to disagree with the plain decoding too. Comparing the decoders first makes the abort message name the cause, where the old order could now report only a consequence such as a wrong closing line.

I considered asking for a stop in the middle of a run as well, using a spare bit of byte 0. That would give a new meaning to corpus and regression inputs that happen to have the bit set, and they are replayed by the test suite. Everything here is derived from values the run already produces, so each stored input still describes the same job. The proportion limits and the band width check also keep their values.

Three kinds of input deserve to be pinned in the corpus: a stream that breaks in its first block, one that breaks after a block boundary so that the block number matters, and an image with white runs only. A file too short for its header covers the empty code stream. `std::any_of` and `std::optional` need their headers, and I include `<memory>` directly because the file uses `std::make_unique`.

@@ -7,17 +7,23 @@
 //
 // Beyond the sanitizers, every input must leave a printer stream of exactly the commands
 // the program sends, no bit-image line wider than the band, console text made only of
-// the program's own forms, and output bounded by the input's length; and the program's
-// decoder must give, run by run, what a plain decoder gives on the same code stream.
+// the program's own forms, and output bounded by the input's length; the program's
+// decoder must give, run by run, what a plain decoder gives on the same code stream; and
+// the run must end as that decoding does: with the same code error or with none, its exit
+// status and recorded failure to match, black printed only when a black run was decoded,
+// and as many form feeds as pages reported fed.
 // Build with -DPIXOUT_FUZZ=ON and clang; the test suite replays the corpus and the
 // regression inputs through the same checks.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,15 @@
 
 namespace {
 
+// What one run leaves behind: its result, its own record of it, and all it put out.
+struct Outcome {
+    int status = 0;       // what run_pixout returned
+    int failures = 0;     // how many failures the run recorded
+    std::string failure;  // the message of its failure, without the line end
+    int pages_fed = 0;    // calls of the run's page_fed
+    std::string console;
+    std::vector<std::uint8_t> printed;
+};
 
 [[noreturn]] void broken(const std::string& what, const std::string& detail) {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what.c_str(), detail.substr(0, 2000).c_str());
@@ -66,20 +81,47 @@
     return false;
 }
 
-bool is_code_error(const std::string& line) {
+// The code error that line reports, as the event a decoder gives for it; nothing when
+// the line is not of that form.
+std::optional<DecodeEvent> code_error_of(const std::string& line) {
     int block = 0, pending = 0;
     int used = 0;
-    if (std::sscanf(line.c_str(), "MH Code error!!:%d-%d[%n", &block, &pending, &used) != 2 || used == 0) return false;
+    if (std::sscanf(line.c_str(), "MH Code error!!:%d-%d[%n", &block, &pending, &used) != 2 || used == 0) return {};
     std::string bits = line.substr(static_cast<std::size_t>(used));
-    return bits.size() == static_cast<std::size_t>(pending) + 2 && bits.compare(bits.size() - 2, 2, "]\n") == 0 &&
-           bits.find_first_not_of("01", 0) == bits.size() - 2;
+    bool formed = bits.size() == static_cast<std::size_t>(pending) + 2 &&
+                  bits.compare(bits.size() - 2, 2, "]\n") == 0 &&
+                  bits.find_first_not_of("01", 0) == bits.size() - 2;
+    if (!formed) return {};
+    return DecodeEvent::code_error(block, bits.substr(0, bits.size() - 2));
+}
+
+// A run that got past its summary ends as the plain decoding does: with the same code
+// error, one failure and status 1, or with no error, no failure and status 0.
+void check_ending(const Outcome& outcome, const std::optional<DecodeEvent>& reported,
+                  const std::vector<DecodeEvent>& plain) {
+    std::optional<DecodeEvent> expected;
+    if (!plain.empty() && plain.back().kind == DecodeEvent::CodeError) expected = plain.back();
+    if (reported != expected) {
+        auto told = [](const std::optional<DecodeEvent>& e) { return e ? describe(*e) : std::string("no code error"); };
+        broken("the run does not end as the plain decoder does",
+               "plain decoder: " + told(expected) + "\nconsole: " + told(reported));
+    }
+    int failures = expected ? 1 : 0;
+    if (outcome.failures != failures || outcome.status != failures) {
+        broken("ended with " + std::to_string(outcome.failures) + " failures and exit status " +
+                   std::to_string(outcome.status) + ", not " + std::to_string(failures) + " for both",
+               outcome.console);
+    }
 }
 
 // The console is the banner, then a file message, or the summary, then pages, status
-// lines and perhaps a closing code error.
-void check_console(const std::string& text, const std::string& name) {
+// lines and, when the plain decoder meets a code error, that error as the last line.
+void check_console(const Outcome& outcome, const std::string& name, const std::vector<DecodeEvent>& plain) {
+    const std::string& text = outcome.console;
     auto lines = console_lines(text);
     if (lines.empty() || lines[0] != "PIXOUT Ver 1.2 97/02/25\n") broken("no banner", text);
+    if (outcome.failures > 0 && lines.back() != outcome.failure + "\n")
+        broken("the recorded failure is not the last console line: " + outcome.failure, text);
     std::size_t i = 1;
     auto at = [&](std::size_t k) { return k < lines.size() ? lines[k] : std::string(); };
     if (at(i) == name + " is not velmora data file.\n" || at(i).rfind(name + ": read error: ", 0) == 0) {
@@ -96,16 +138,22 @@
         if (!is_form(at(i + 1), "Reduction : %d", "Reduction : %d%%\n", 1)) broken("printer width without reduction", text);
         i += 2;
     }
+    std::optional<DecodeEvent> error;
     for (; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (is_form(line, "Page %d", "Page %d\n", 1) || is_form(line, "Line %d %d", "Line %4d %4ddot\r", 2)) continue;
-        if (is_code_error(line) && i + 1 == lines.size()) continue;
-        broken("console line of no known form: " + line, text);
-    }
-}
-
-void check_printer(const std::vector<std::uint8_t>& bytes, std::size_t input) {
-    if (bytes.empty()) return;  // the run stopped before the printer was opened
+        if (i + 1 == lines.size()) error = code_error_of(line);
+        if (!error) broken("console line of no known form: " + line, text);
+    }
+    check_ending(outcome, error, plain);
+}
+
+void check_printer(const Outcome& outcome, std::size_t input, const std::vector<DecodeEvent>& plain) {
+    const std::vector<std::uint8_t>& bytes = outcome.printed;
+    if (bytes.empty()) {  // the run stopped before the printer was opened
+        if (outcome.pages_fed != 0) broken("pages reported fed, but nothing printed", outcome.console);
+        return;
+    }
     StreamShape shape = shape_of(bytes);
     if (!shape.fault.empty()) broken("printer stream: " + shape.fault, "");
     for (int n : shape.image_columns) {
@@ -114,13 +162,26 @@
     // A band of at most 2432 columns (7,307 bytes) needs at least one black run and
     // 12 EOLs, some 19 bytes of input.
     if (bytes.size() > 64 + 512 * input) broken("printer stream out of proportion to the input", "");
-}
-
-// The program's decoder and the plain one agree on the code stream after the header.
-void check_decoder(const std::uint8_t* file, std::size_t size) {
-    if (size < 16) return;
-    Bytes code(file + 16, file + size);
-    std::string difference = first_difference(program_decode(code), plain_decode(code));
+    if (shape.form_feeds != outcome.pages_fed) {
+        broken(std::to_string(shape.form_feeds) + " form feeds for " + std::to_string(outcome.pages_fed) +
+                   " pages reported fed",
+               outcome.console);
+    }
+    // Only this way round: a black run need not reach the paper.
+    bool black = std::any_of(plain.begin(), plain.end(), [](const DecodeEvent& event) {
+        return event.kind == DecodeEvent::Run && event.color == 1 && event.run > 0;
+    });
+    if (!black && !shape.all_columns_blank) broken("black printed where no black run was decoded", outcome.console);
+}
+
+// The code stream of a fax data file: what follows its 16-byte header, if anything does.
+Bytes code_of(const std::uint8_t* file, std::size_t size) {
+    return size > 16 ? Bytes(file + 16, file + size) : Bytes();
+}
+
+// The program's decoder gives on the code stream what the plain one gave.
+void check_decoder(const Bytes& code, const std::vector<DecodeEvent>& plain) {
+    std::string difference = first_difference(program_decode(code), plain);
     if (!difference.empty()) broken("the decoder differs from the plain one", difference);
 }
 
@@ -143,23 +204,30 @@
     char* console_text = nullptr;
     std::size_t console_size = 0;
     std::FILE* console = ::open_memstream(&console_text, &console_size);
+    Outcome outcome;
     // A run of its own for each input: a failure comes back instead of ending the process.
     auto run = std::make_unique<PrintRun>(console, OnFailure::return_failure);
-    std::vector<std::uint8_t> printed;
-    PrinterChoice printer{[&printed](const JobFacts&) { return std::make_unique<MemoryPort>(&printed); }, ""};
+    run->page_fed = [](void* context) { ++*static_cast<int*>(context); };
+    run->page_fed_context = &outcome.pages_fed;
+    PrinterChoice printer{[&outcome](const JobFacts&) { return std::make_unique<MemoryPort>(&outcome.printed); }, ""};
     std::string program = "pixout";
     std::string file = name;
     std::vector<char*> argv{program.data(), file.data()};
     if (has_maxprt) argv.push_back(maxprt.data());
-    run_pixout(*run, static_cast<int>(argv.size()), argv.data(), printer);
+    outcome.status = run_pixout(*run, static_cast<int>(argv.size()), argv.data(), printer);
+    outcome.failures = run->failures();
+    outcome.failure = run->failure();
     run.reset();
     std::fclose(console);
-    std::string text(console_text, console_size);
+    outcome.console.assign(console_text, console_size);
     std::free(console_text);
 
-    check_console(text, name);
-    check_printer(printed, size);
-    if (text.size() > 256 + 64 * size) broken("console text out of proportion to the input", "");
-    check_decoder(data + at, size - at);
+    // The decoders first: when they differ, the other checks would only show what follows.
+    Bytes code = code_of(data + at, size - at);
+    std::vector<DecodeEvent> plain = plain_decode(code);
+    check_decoder(code, plain);
+    check_console(outcome, name, plain);
+    check_printer(outcome, size, plain);
+    if (outcome.console.size() > 256 + 64 * size) broken("console text out of proportion to the input", "");
     return 0;
 }
